scoreToDisk writes names into the score exactly as they were typed. A recording called "../take 2" gets an instance line for an instrument "../take 2", and an input named "cut off" produces control lines with one word too many. A renderer cannot read either.

The instance line should name the instrument by the recording's name without directories or a trailing ".sasl", and every instrument and control name in those lines should be a valid score identifier. Names that are valid already must come out unchanged. File names and port descriptions keep the typed text, and the help should explain the rule.

The recorder takes free text in two places, the name of the recording and the names of the inputs, and it prints both into the score without looking at them. In begin() the variable n is simply name_.c_str(), and it fills the "instance : 0 %s -1" line. In kin() the control line receives inputNames_[port] directly. The score is a small language read word by word, so a name in these two positions has to be a single identifier and not arbitrary text.

The recording's name has a second job that makes this worse. begin() builds the output path as name_ + ".sasl", so a user who wants the file in another directory has to type a path. With "../take 2" the file "../take 2.sasl" is right, but the instance line becomes "instance : 0 ../take 2 -1". The slash and dots cannot belong to an instrument name, and the 2 becomes a separate word before the duration -1.

The inputs have the same problem in a simpler form. The comment on the tip command says that the name runs from the third word to the end, so "tip 0 cut off" is a legitimate way to name input 0 "cut off". When the value 0.5 arrives at 512 ms, kin() prints "0.512  instance control cut off 0.5". The renderer expects one control name and then one number, and here it finds "off" where the number should be.

I could reject such names when they are typed, but that is the wrong place. The recording's name must be allowed to hold a path, because the file is opened from it, and "cut off" is a perfectly good label for a person. Refusing them would also break patches that send such texts today and get a file or a label from them. Cleaning the input name before storing it is no better, since the port description would then show the altered form. So the stored names stay as typed, and the conversion happens where a score line is written.

The rule for an identifier is a letter or an underscore, followed by letters, digits and underscores. Every other character becomes an underscore, which keeps the name recognisable: "cut off" turns into "cut_off". If the name starts with a digit, I put an underscore in front instead of replacing the digit, so "2nd" becomes "_2nd" and keeps its number. I compare against ASCII ranges by hand because the character functions of the C library depend on the locale, while the set of characters valid in a score does not. A letter outside ASCII takes two or more bytes in UTF-8 and therefore yields one underscore per byte, which is not pretty but is valid.

Blanks at the ends of a name need separate care. A control named "cutoff " with a trailing space gives a readable line today, because the extra space only widens the gap before the value. Replacing that space with an underscore would turn a working control into "cutoff_", which the orchestra does not know. I therefore drop spaces, tabs and line ends at both ends first, and only the characters between them are converted. The control is still called cutoff.

A name with nothing left after that trimming still has to produce some word, or the fields that follow would shift by one place. An empty recording name, or one that ends in a slash, therefore gives "_". It says little, but it is a valid identifier and the -1 stays in the duration's place. An input can be named with blanks only, and the same fallback covers it.

The instrument name needs two steps before the general rule. Everything up to the last slash names directories and has nothing to do with the instrument, so it goes. A typed ".sasl" ending goes too, since it describes the file type; otherwise "../take.sasl" would give the instrument "take_sasl" where "take" is clearly meant. Other dots are kept as underscores, so "take.2" becomes "take_2" and remains distinct from "take". I leave the path that begin() opens alone, even when the user types the ending, because anything that looks for the file under its present name must still find it.

With these rules the recording "../take 2" still opens "../take 2.sasl", while its instance line reads "instance : 0 take_2 -1". The control event from before becomes "0.512  instance control cut_off 0.5". A recording called "take" with a control called "cutoff" gives the same lines as it does now, because no character in either name needs replacing. The time and value formats are not involved at all.

The conversion can map two different names to one identifier, for example "cut off" and "cut-off". I accept that. Two inputs can already be given the same name by typing it twice, and appending numbers would create control names that the user never chose and could not predict when writing the orchestra. A plain rule stated in the help is easier to work with, so the help text gains a sentence about it.

Converting in kin() builds a short string for each recorded value. That cost is small next to the formatted file write on the same statement, and a cached second set of names would need extra members that have to be kept in step with the tip command. In begin() the conversion runs once per file.

A test should record with the name "../take 2" and an input named "cut off", then check the file's location, the instance line and one control line. Further cases worth pinning down are a name ending in ".sasl", an input name that starts with a digit, one with a trailing space, and a pair of plain names whose lines must match today's exactly. The port description should also be checked after "tip 0 cut off", since it must still say "cut off" with the space.

@@ -2,7 +2,8 @@
  * Turns incoming control values into timed lines of a score file. In kin() the last port ends an
  * open score and, if its value is not 0, begins a new one; the other ports append events only
  * while a file is open. A non-null out_ marks a recording, and startMs_ is the zero point of its
- * event times.
+ * event times. Names are kept as typed: they serve the file name and the port descriptions. The
+ * lines that a renderer reads get identifiers made from them.
  */
 #include "midi/score_export.h"
 
@@ -10,6 +11,47 @@
 #include "platform/clock.h"
 
 namespace vek {
+
+namespace {
+
+// A name in a score line is an identifier: a letter or '_', then letters, digits and '_'. Only
+// ASCII counts, whatever the locale, so the <cctype> functions do not serve here.
+constexpr bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+constexpr bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The identifier for a name as typed: "cut off" gives cut_off, "2nd" gives _2nd. Blanks around
+// the name are dropped, as they never were part of the word. A name of blanks alone gives "_",
+// so that the fields after it keep their places.
+std::string identifier(std::string_view typed) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "_";
+  std::size_t last = typed.find_last_not_of(kBlanks);
+  typed = typed.substr(first, last - first + 1);
+
+  std::string result;
+  if (isDigit(typed[0])) result = "_";
+  for (char c : typed)
+    result += isLetter(c) || isDigit(c) ? c : '_';
+  return result;
+}
+
+// The name of a recording may be a path and may end in the file type; neither belongs to the
+// instrument: "../take 2.sasl" gives take_2.
+std::string instrumentName(std::string_view name) {
+  constexpr std::string_view kFileType = ".sasl";
+  std::size_t slash = name.rfind('/');
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  if (name.ends_with(kFileType)) name.remove_suffix(kFileType.size());
+  return identifier(name);
+}
+
+}  // namespace
 
 ScoreToDisk::ScoreToDisk() {
   setPorts(0, 0, 2, 0);
@@ -19,7 +61,10 @@
   useHelp(
       "scoreToDisk: records control values as an MPEG-4 Structured Audio score (NAME.sasl). "
       "The last input starts (not 0) and stops (0); the others record under their names. Any "
-      "text is the name; \"tip n name\" names input n; \"_UP\"/\"_DWN\": 2 to 9 inputs.");
+      "text is the name; \"tip n name\" names input n; \"_UP\"/\"_DWN\": 2 to 9 inputs. The "
+      "instrument is NAME without directories or a typed \".sasl\". In instrument and control "
+      "names, characters other than letters, digits and \"_\" are recorded as \"_\", and a "
+      "leading digit gets a \"_\" before it.");
 }
 
 // A score deleted while recording still gets its end line: a renderer needs it to stop.
@@ -54,7 +99,8 @@
   }
   if (text.substr(0, 4) == "tip ") {
     // "tip N NAME...": N is 0 to 9, the name runs from the third word to the end. Anything
-    // else names no input.
+    // else names no input. The name is stored as typed, for the port description; kin() makes
+    // the identifier for the score from it.
     std::string_view rest = text.substr(4);
     std::size_t digitsEnd = rest.find(' ');
     // A space at index 1 means exactly one digit, which keeps the index within the ten names.
@@ -74,7 +120,8 @@
   std::string file = name_ + ".sasl";
   out_ = std::fopen(file.c_str(), "w");
   if (!out_) fail("scoreToDisk:: can't make your output file.");
-  const char* n = name_.c_str();
+  // The file and the comment that names it keep the typed name; the instance line cannot.
+  const std::string instrument = instrumentName(name_);
   std::fprintf(out_,
                "// `scoreToDisk'\n"
                "// Created with Vek <https://vek.audio>\n"
@@ -85,7 +132,7 @@
                "instance : 0 %s -1 // p1 p2 p3 ...\n"
                "\n\n"
                "// Recorded realtime control events:\n",
-               n, n);
+               name_.c_str(), instrument.c_str());
   startMs_ = monotonicMs();
 }
 
@@ -104,7 +151,7 @@
     if (value != 0.0f) begin();
   } else if (port >= 0 && port < controlInCount && out_) {
     std::fprintf(out_, "%.6g  instance control %s %.6g\n", seconds(),
-                 inputNames_[std::size_t(port)].c_str(), double(value));
+                 identifier(inputNames_[std::size_t(port)]).c_str(), double(value));
   }
   return false;
 }
